In the scroll bar tests, the rule for which logged messages are the window's own WM_VSCROLL messages is written out twice: once in Codes, and again in the thumb-dragging test to dig out the final position. Have that rule and the unpacking of wParam in one place, so the two cannot drift apart. What the tests check should stay as strict as it is.

Codes walks Log(), keeps the entries where r.hwnd is w_ and r.msg is WM_VSCROLL, and returns the low word of each wParam. The high word, which carries the thumb position, is dropped. DraggingTheThumbTracksThenSetsThePosition needs that position, so after calling Codes it walks Log() a second time with the same window and message condition, plus a comparison with SB_THUMBPOSITION, and keeps the last HIWORD it finds in finalPos. If the filter changes in one of the two loops and not in the other, the code checks and the position checks in that test look at different sets of messages.

The cause is that Codes throws away half of what it has just selected. I add a small Scroll struct with code and pos to the fixture, and a Scrolls function that does the filtering and unpacks both words. Codes then only copies out the code of each entry. Its signature and its results stay the same, so a comparison of Codes() with a list of codes still means what it does now. I could instead add a helper that returns just the last thumb position, but it would repeat the filter once more, which is the duplication I want to remove. Having Codes itself return pairs would force every plain comparison of codes to mention positions it does not care about.

In the drag test I read the position from the same entry whose code is checked. The test already requires the next-to-last code to be SB_THUMBPOSITION and the last to be SB_ENDSCROLL. When both hold, the next-to-last entry is necessarily the last SB_THUMBPOSITION in the log, which is exactly the one the loop ends up with. The ASSERT_GE on a size of at least 3 stays ahead of the indexing, so size() - 2 is always a valid index. The bounds remain above 40 and at most 90.

Suppose the drag logs SB_THUMBTRACK at 30, SB_THUMBTRACK at 60, SB_THUMBPOSITION at 60 and SB_ENDSCROLL at 0. Today Codes gives the four codes and the second loop sets finalPos to 60. With the change, the third entry has code SB_THUMBPOSITION and pos 60, so the same checks pass on the same number. If the SB_THUMBPOSITION message were missing, finalPos would stay 0 today and both the code check and the lower bound would fail. With the change, the next-to-last entry is the SB_THUMBTRACK at 60, so the lower bound passes, but the code check still fails and so does the test.

LOWORD and HIWORD both yield a WORD, which fits in an int without narrowing, so the braced push_back is valid. Scrolls returns its vector by value, and the drag test stores it in a local before taking a reference to an element, so that reference stays valid for the rest of the test. No new test is needed, because the drag test exercises both fields. The check that GetScrollPos is still 0 after the drag is untouched.

@@ -15,13 +15,24 @@
     // Cleared after the pump so each test sees only the messages it causes.
     Log().clear();
   }
-  // The scroll codes received, in order.
+  // A WM_VSCROLL message, unpacked: the scroll code is the low word of wParam; the high word
+  // carries a thumb position.
+  struct Scroll {
+    int code;
+    int pos;
+  };
+  // The scroll messages w_ received, in order.
+  std::vector<Scroll> Scrolls() {
+    std::vector<Scroll> scrolls;
+    for (const Recorded& r : Log()) {
+      if (r.hwnd == w_ && r.msg == WM_VSCROLL) scrolls.push_back({LOWORD(r.wParam), HIWORD(r.wParam)});
+    }
+    return scrolls;
+  }
+  // Their scroll codes alone, for tests that do not look at positions.
   std::vector<int> Codes() {
     std::vector<int> codes;
-    for (const Recorded& r : Log()) {
-      // The scroll code is the low word of wParam; the high word carries a thumb position.
-      if (r.hwnd == w_ && r.msg == WM_VSCROLL) codes.push_back(LOWORD(r.wParam));
-    }
+    for (const Scroll& s : Scrolls()) codes.push_back(s.code);
     return codes;
   }
   // A point on the bar, `along` pixels from its top, in client coordinates.
@@ -71,17 +82,15 @@
 TEST_F(ScrollTest, DraggingTheThumbTracksThenSetsThePosition) {
   // The thumb sits right below the top arrow.
   nbp::test::Drag(w_, Bar(16 + 5), Bar(16 + 5 + 84), 3);
-  std::vector<int> codes = Codes();
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes[0], SB_THUMBTRACK);
-  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
-  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-  int finalPos = 0;
-  for (const Recorded& r : Log()) {
-    if (r.hwnd == w_ && r.msg == WM_VSCROLL && LOWORD(r.wParam) == SB_THUMBPOSITION) finalPos = HIWORD(r.wParam);
-  }
-  EXPECT_GT(finalPos, 40);
-  EXPECT_LE(finalPos, 90);
+  std::vector<Scroll> scrolls = Scrolls();
+  ASSERT_GE(scrolls.size(), 3u);
+  EXPECT_EQ(scrolls.front().code, SB_THUMBTRACK);
+  // The final position comes right before the end of the scroll.
+  const Scroll& final = scrolls[scrolls.size() - 2];
+  EXPECT_EQ(final.code, SB_THUMBPOSITION);
+  EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+  EXPECT_GT(final.pos, 40);
+  EXPECT_LE(final.pos, 90);
   // The Recorder window does not call SetScrollPos, so the bar's own position is still 0.
   EXPECT_EQ(GetScrollPos(w_, SB_VERT), 0) << "the window sets the position itself";
 }
